The alias entries read from a FROM clause are wrong for several common T-SQL forms. With "left outer join", "right outer join", "full join", "full outer join" or "cross join", a leftover join word ends up in the entry of the table before it. "cross apply" and "outer apply" do not separate tables, and a hint such as "with (nolock)" becomes part of the alias. Completion needs the plain table and alias to resolve a name. These join and apply forms should separate entries cleanly, and "with (...)" hints should leave no trace in them.

The entries are built by text substitution. `tableAliasEntries` normalises the clause, turns each join phrase into a comma, cuts the text at the first " on " and splits the rest at commas. Within each piece, every remaining blank becomes " -> ". A piece therefore has to hold a table name and at most one alias, because any other word left in it is written into the entry as if it belonged to the alias.

The join phrases are where stray words first get in. The list tries " inner join ", then " outer join ", and " left join " only after that. In "a left outer join b" the " outer join " part matches first, so the text becomes "a left , b" and the entries are "a -> left" and "b". "full join" and "cross join" are not in the list at all, so the final " join " catches them and leaves "full" or "cross" behind in the same way. "cross apply" and "outer apply" match nothing, so both sources run together in a single entry.

Table hints cause the same trouble by another route. Take " from orders o with ( nolock , rowlock ) left outer join customers c on o.cid = c.id ". Today the comma inside the hint splits the text too, and the result is three entries: "orders -> o -> with -> ( -> nolock", "rowlock -> ) -> left" and "customers -> c". With the hint gone and the whole join phrase recognised, the result is "orders -> o" and "customers -> c". This matters because the program's lookups between table and alias compare against the parts of these entries, so a lookup for "o" probably fails on the damaged first entry.

For the joins I keep the substitution and give it a complete, ordered table, `kJoinWords`, next to `kClauseWords`. The three-word forms come first, so that " outer join " can no longer take the end of "left outer join". The bare " outer join " and " join " stay as the last two entries, so the phrases accepted today still become commas. An alternative is to find each "join" and walk back over known qualifier words. That would also swallow an alias that happens to match a qualifier, and it is more code than a fixed set of phrases needs.

The hints cannot be handled by a fixed phrase, because their content varies and may nest, as in "with ( index ( ix_a ) , nolock )". A small helper, `withoutTableHints`, finds " with ( " and counts parentheses up to the matching ")". It has to run before the joins become commas and before the split, since a comma inside a hint would otherwise already have separated the entry. It also runs before " ( ) " is replaced by "#embedded#", so an empty hint that is still being typed is not mistaken for a blanked sub-query.

Blanks need some care, because every phrase here is matched with a blank on both sides. The helper drops the blank before "with" but keeps the one after ")", so exactly one blank remains and a following " left outer join " or " as " still matches. If the parenthesis is never closed, everything from "with" on is dropped. This loses any table typed after the open hint, but the alternative is to turn hint words into table names.

Some things stay as they are on purpose. Tables joined after the first " on " are still not listed, because the cut at that word is unchanged. The arguments of a table function after "cross apply" are still read as ordinary text, just as they are for a function in a comma list. What improves there is that the table in front of the apply gets a clean entry.

A test should pin down each longer join form between two aliased tables, and a plain "a cross join b", which gives "a -> cross" and "b" today and should give "a" and "b". For hints it should cover one with a comma, one with nested parentheses, one placed before "as o", and one left unclosed. "a outer apply ( ) x" should give "a" and "#embedded# -> x". The plain "a join b o on ..." case should still give "a" and "b -> o".

@@ -3,7 +3,7 @@
  * and narrows it to the caret's parenthesis level with caretLevelText. It collects derived tables
  * from that text, then blanks sub-queries with blankSubqueries. The kind is read from the blanked
  * text before clause marks split it, and the pieces are sorted into clause fields.
- * tableAliasEntries finally reads the alias entries from the FROM clause.
+ * tableAliasEntries finally reads the alias entries from the FROM clause, leaving out table hints.
  */
 #include "completion/clause_analysis.h"
 
@@ -42,6 +42,14 @@
 constexpr std::array<std::string_view, 6> kClauseWords = {" from ",   " where ",    " group#by ",
                                                           " having ", " order#by ", " set "};
 
+// What separates two tables of a FROM clause besides a comma. Replaced in order, so a longer phrase must
+// come before one it ends with: " left outer join " before " outer join ", and " join " last.
+constexpr std::array<std::string_view, 12> kJoinWords = {
+    " left outer join ", " right outer join ", " full outer join ", " inner join ",
+    " left join ",       " right join ",       " full join ",       " cross join ",
+    " cross apply ",     " outer apply ",      " outer join ",      " join ",
+};
+
 // The text collected from the caret outwards while the parenthesis depth stays at `wanted` or deeper.
 std::string_view groupAround(std::string_view text, size_t caret, int caretDepth, int wanted) {
     // Walking left, ")" goes one level deeper and "(" one level up. The walk stops at the "(" that
@@ -60,6 +68,30 @@
             break;
     }
     return text.substr(begin, end - begin);
+}
+
+// The re-spaced text without its table hints: "orders o with ( nolock ) , b" gives "orders o , b".
+std::string withoutTableHints(std::string_view text) {
+    constexpr std::string_view kHint = " with ( ";
+    std::string kept;
+    size_t from = 0;
+    for (size_t hint = text.find(kHint); hint != npos; hint = text.find(kHint, from)) {
+        kept += text.substr(from, hint - from);
+        size_t close = hint + kHint.size();
+        // A hint may nest, as in "with ( index ( ix_a ) , nolock )".
+        for (int depth = 1; close < text.size(); ++close) {
+            depth += (text[close] == '(') - (text[close] == ')');
+            if (depth == 0)
+                break;
+        }
+        // A hint still being typed has no ")" and runs to the end of the text.
+        if (close == text.size())
+            return kept;
+        // The blank after ")" is kept and takes the place of the whole hint.
+        from = close + 1;
+    }
+    kept += text.substr(from);
+    return kept;
 }
 
 } // namespace
@@ -128,12 +160,13 @@
 }
 
 std::vector<std::string> tableAliasEntries(std::string_view fromClause) {
-    std::string text = normaliseSql(replaceAll(fromClause, kCaret, ""));
-    // After normalising, a blanked sub-query reads " ( ) " and stands as "#embedded#". Joins
-    // become commas, so "a join b o on ..." yields "a" and "b -> o".
+    // Hints go first: their commas would split an entry, and an empty one would pass for a sub-query.
+    std::string text = withoutTableHints(normaliseSql(replaceAll(fromClause, kCaret, "")));
+    // After normalising, a blanked sub-query reads " ( ) " and stands as "#embedded#". Joins and
+    // applies become commas, so "a join b o on ..." yields "a" and "b -> o".
     text = replaceAll(replaceAll(text, " from ", " "), " as ", " ");
     text = replaceAll(text, " ( ) ", " #embedded# ");
-    for (std::string_view join : {" inner join ", " outer join ", " left join ", " right join ", " join "})
+    for (std::string_view join : kJoinWords)
         text = replaceAll(text, join, " , ");
     // Only the text before the first " on " is kept (find gives npos, and so the full size, when
     // there is none). A table joined after it is not listed.
